When a port pair is asked for its identity while another pair is held, the link waits out the full identity time even if the pedal answers at once. A search that finds a second pedal should move on once that answer arrives, and silent pairs should keep their full time.

`probePair` sends the identity request and then calls `pacing.sleep (LinkTiming::identityWaitMs)`, so it always spends the whole pause. `IdentityProbe` sets its `answered` flag as soon as the right message arrives, but nothing wakes the sleeping thread, and the flag is read only after the sleep and after `probeInput.reset()`. `connect` has to ask each pair that may be a pedal, so with a second pedal plugged in, the user waits for a result that is already known.

I give the probe a `juce::WaitableEvent`, signalled right after the flag is set, and a `waitForAnswer` method that blocks on it for at most the scaled identity time. Polling the flag in short sleeps would also work, but it adds a poll interval for no gain. The link already uses `WaitableEvent` for its held-pair identity, erase-done and block-acknowledge answers, so this fits. I do not end the wait when the calling thread is asked to stop: the pair would then count as silent although it was never given its time, and the pedal count could come out too low.

The flag must still decide the result, not the return value of the wait. An answer may be in delivery just as the time runs out, and today it counts because `answered` is read after the input port has closed. I keep that order, so `waitForAnswer` returns nothing. An answer that arrives before the wait begins is safe too, because the event stays signalled until a wait consumes it. The callback touches the event, but the probe outlives `probeInput`, whose destruction waits for a running callback.

At scale 1.0, a pedal that answers 20 ms after the request holds `probePair` for 300 ms today and for about 20 ms afterwards, with `PairAnswer::answered` both times. A pair that never answers takes 300 ms and gives `PairAnswer::silent` in both cases. A test should pin down both results, and check that a prompt second pedal ends its wait well before the limit while a slow answer inside the limit still counts.

@@ -80,13 +80,26 @@
     void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message) override
     {
         if (Protocol::isAnswer (message, midiId) && Protocol::answerCommand (message) == Protocol::identityAnswer)
+        {
             answered = true;
+            heard.signal();
+        }
+    }
+
+    /** Returns as soon as the answer is heard, or after `timeoutMs`. Whether
+        one came is for `answered` to say, once the input is closed: an answer
+        being delivered as the time runs out still counts. */
+    void waitForAnswer (int timeoutMs)
+    {
+        heard.wait ((double) timeoutMs);
     }
 
     std::atomic<bool> answered { false };
 
 private:
     const juce::uint16 midiId;
+    // Signalled by the input thread with `answered`: ends waitForAnswer.
+    juce::WaitableEvent heard;
 };
 } // namespace
 
@@ -255,7 +268,8 @@
     GuardedOutput probeOutput (std::move (port));
     const auto request = Protocol::makeIdentityRequest (midiId.load(), identityRequestForm);
     probeOutput.send (juce::MidiMessage (request.begin(), request.size()), pacing.scaled (LinkTiming::sendTimeoutMs));
-    pacing.sleep (LinkTiming::identityWaitMs);
+    // A pair that answers is done with at once; only a silent one takes the whole wait.
+    probe.waitForAnswer (pacing.scaled (LinkTiming::identityWaitMs));
     probeInput.reset();
     return probe.answered.load() ? PairAnswer::answered : PairAnswer::silent;
 }
